Two failures in the filter system tests say too little. When an effect is applied with a missing image or one of the wrong access, the test effect just answers 16, whatever the fault. And one test that leaves a host handle behind makes the later tests of the fixture fail too. Failures should name the image and its fault, and a handle imbalance should count only against the test where it is found.

CTestEffect::ApplyEffect folds four conditions into one line: no destination, a read-only destination, no source, or a writable source. Any of them gives the bare answer 16. A test that then compares an error code probably prints 16 against the expected value, and the reader has to open the effect, find the constant and still guess which of the four conditions held. The effect knows exactly what was wrong and discards it.

The handle check in TearDown has a different weakness. It compares SFakeHost::handlesOut with 0, but that counter is static and the SFakeHost constructor does not reset it. If one test leaves a single handle undisposed, the counter stays at 1, and each later test of the fixture that balances its own handles still finds 1 in its TearDown and fails. The real culprit is only the first failure in a row of identical ones.

For the images I let the effect report the fault itself with ADD_FAILURE, through a small member that takes the image's name and the access it should have. Giving each condition its own answer code would be the obvious alternative, but a number still has to be looked up, and it would change what the effect answers to the code under test. So 16 stays the answer for every one of these faults, and the push into applied still comes first. Both images are checked before the return, so a run with two faults gets two messages. That means the source is now also asked for IsReadOnly when the destination is already wrong, which should be harmless for a plain query. With a null destination and a correct source, the effect "a" answers 16 and says nothing today; afterwards it still answers 16, and the test also fails with: effect "a" was applied without a destination image.

For the handles I read the counter into a local, set it back to 0 and then check the local against 0. Remembering the count in SetUp and comparing against that would also isolate the tests, but it would accept an imbalance inherited from elsewhere, and the present check does not. Keeping the comparison with 0 loosens nothing. With one leaked handle, the leaking test reports 1 and says that handles were not disposed of, while the next balanced test sees 0 and passes. A negative count means more disposals than handles made, so it gets its own wording. The reset has to come after the record's parameters are disposed of, because that disposal lowers the counter too.

When everything is in order, nothing changes: the images have the right access, so the effect goes on to sawMask and its scripted answer, and the counter is already 0 when it is reset. The existing tests are enough to pin that down. A test of the messages themselves would have to provoke a failure on purpose, which is more machinery than these two diagnostics deserve.

@@ -22,9 +22,25 @@
 class CTestEffect : public CValueEffect {
  public:
   CTestEffect() : CValueEffect("zCTestEffect", kTestEffectType) {}
+  // Whether the image is there with the wanted access; if not, the test fails with the fault named.
+  bool ImageFits(const char* name, zCGridParm* image, bool readOnly) const {
+    if (!image) {
+      ADD_FAILURE() << "effect \"" << value << "\" was applied without a " << name << " image";
+      return false;
+    }
+    if ((image->IsReadOnly() != 0) != readOnly) {
+      ADD_FAILURE() << "effect \"" << value << "\" was applied with a " << name << " image that is "
+                    << (readOnly ? "writable" : "read-only");
+      return false;
+    }
+    return true;
+  }
   long ApplyEffect(zCGridParm* destination, zCGridParm* source, zCParmServer* server) override {
     applied.push_back(value);
-    if (!destination || destination->IsReadOnly() || !source || !source->IsReadOnly()) return 16;
+    // Both are checked before the answer, so that two faults are both reported.
+    const bool destinationFits = ImageFits("destination", destination, false);
+    const bool sourceFits = ImageFits("source", source, true);
+    if (!destinationFits || !sourceFits) return 16;
     sawMask = server && server->ParmRequest(zCEffect::MainMaskImageName());
     return answer;
   }
@@ -80,7 +96,11 @@
     delete filter;
     zCPSFilterSys::SetTickSource(nullptr);
     if (host.record.parameters) SFakeHost::Dispose(host.record.parameters);
-    EXPECT_EQ(0, SFakeHost::handlesOut);
+    // The count is static: set back, it fails the test that upset it and not the later ones too.
+    const int handlesLeft = SFakeHost::handlesOut;
+    SFakeHost::handlesOut = 0;
+    EXPECT_EQ(0, handlesLeft) << (handlesLeft > 0 ? "host handles were not disposed of"
+                                                  : "more host handles were disposed of than made");
   }
   CTestEffect* Add(const std::string& value, long answer = 0) {
     CTestEffect* effect = new CTestEffect;
